The mailbox test proposes an authserv-id only if the message with the UID just below UIDNEXT is still there and carries an Authentication-Results header. If that message was deleted or moved away, or arrived without the header, as a bounce made on the mailbox's own server may, the report proposes nothing, although older messages in the folder could supply the value. The user then has to find the authserv-id by hand. The test should fall back on a handful of the newest messages that still exist, prefer the newest that has an answer, and keep the traffic small.

After the folder is opened, the chain has one remaining job: finding an authserv-id to propose. Today the `examined` handler asks for `searchFrom(status.uidNext - 1)`, the `uidsFound` handler fetches `uids.last()`, and `fetchDone` logs out. The whole proposal therefore rests on one UID. If that UID yields nothing, `proposedAuthservId` stays empty.

There are two separate ways to end up with nothing. The first is a gap. UIDNEXT says what the next message will get, not that the one before it still exists. The present comment counts on `*` naming the highest UID, but `searchFrom` is documented to give no UIDs for an empty range, even though `n:*` would name the last message. So a folder whose latest message was removed gives an empty list, and the handler logs out.

The second way is a newest message without the header. This mailbox collects bounces, and a bounce produced on the same server probably never passes through the step that adds Authentication-Results. In that case the fetch succeeds, `topmostAuthservId` returns an empty string, and the session logs out without looking at the next message.

For the gap, I want the search to reach further back, but not over the whole folder at once, because a large mailbox would answer with a very long list. Starting 50 UIDs below UIDNEXT covers the usual folder in a single search. If the answer holds fewer messages than I want, the range grows twentyfold and the search runs again, until it starts at UID 1. UIDs are 32-bit, so this takes only a few rounds even in the worst case.

The number wanted is the smaller of five and the folder's message count. Without that minimum, a folder of two messages with a high UIDNEXT would be searched again and again for messages that cannot exist. If a message disappears between EXAMINE and the search, the count may never be reached, but the loop still ends, because `widen()` returns false once the range begins at 1.

For the missing header, I could fetch all five messages in one command, since `fetch` accepts several UIDs. I prefer one at a time, newest first. When the newest message has the header, which should be the common case, only that one message is fetched, as now. It also makes the order plain: the newest message with an answer wins, and the `messageFetched` handler can keep its simple assignment. With a joint fetch, that assignment would let whichever message arrives last overwrite the result, even with an empty string.

The run needs some memory between signals: UIDNEXT, the current span, the number wanted and the UIDs not yet read. Members of `MailboxTest` would be the obvious place, but only this chain of handlers uses these values, and keeping them here leaves the class declaration alone. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, lives as long as the connections do. The `examined` handler resets it through `begin()`, so a second run on the same object does not inherit UIDs from the first.

Take a folder with UIDNEXT 201 and twelve messages, UIDs 100 to 111. At present the search starts at 200, finds nothing, and the session logs out with no proposal. With the new behaviour the first search starts at 151 and also finds nothing. The span of 50 is larger than 201 / 20, so it becomes 201 and the next search starts at 1. That returns all twelve UIDs, the last five are kept, and 111 is fetched first.

Now take UIDNEXT 4001 with a well-filled folder, where message 4000 is a bounce without the header and 3999 has one. At present 4000 is fetched and the proposal is empty. With the new behaviour the search starts at 3951, 4000 is read without result, then 3999 is read and its authserv-id is proposed. The three older candidates are not fetched, because `fetchDone` logs out as soon as the report holds a value.

The arithmetic needs care at its edges. A server that sends no UIDNEXT leaves it 0, so `firstUid()` gives 1 and the first search already covers the whole folder, which is also what happens today. Comparing the span with `uidNext / kSpanGrowth` before multiplying keeps the product from exceeding UIDNEXT, so it cannot overflow a `quint32`. If none of the five messages has the header, the list runs empty and the session logs out with an empty proposal, as it does now for a single message.

A failure during the additional steps is handled as before: the comment in the `examined` handler says that a later failure sets `problem` but leaves `ok` true, and that still holds. The cost is up to five fetches of at most 65536 bytes each, plus the occasional repeated search, so a test without any answer takes somewhat longer. The comment on the report's field in the class declaration still speaks of the newest message, so its wording should follow at some point; the value's type and its empty-for-none meaning do not change.

A test should pin down a removed latest message with older ones far below UIDNEXT, a newest message without the header followed by one with it, and a folder where only the sixth newest has it, which must propose nothing. It should also check that a newest message with the header leads to exactly one fetch, and that two runs in a row do not mix their UIDs. A server stub that recognises only a search from UIDNEXT minus one would need to answer by range instead, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Tries out a mailbox's settings over one IMAP session and gathers what it learns in m_report. The
  * handlers connected in the constructor form a chain: each stores its part and asks for the next
- * step, from sign-in through the folder list and the opened folder to the head of the newest
- * message and the logout. start() sets a run going with a fresh report, and finish() ends it once,
+ * step, from sign-in through the folder list and the opened folder to the heads of the newest
+ * messages, read until one names an authserv-id, and the logout. start() sets a run going with a
+ * fresh report, and finish() ends it once,
  * whether the session closed or failed.
  */
 #include "broadcast/mailboxtest.h"
@@ -10,13 +11,61 @@
 #include "mailbox/authenticationresults.h"
 #include "smtp/certificatetrust.h"
 
+#include <memory>
+
 namespace {
-// Enough of the newest message for its header.
+// Enough of a message for its header.
 constexpr qint64 kHeaderBytes = 65536;
+// How many of the newest messages are read for an authserv-id before none is proposed.
+constexpr int kMessagesTried = 5;
+// How many UIDs below UIDNEXT the first search covers, and how many times wider each next one is.
+constexpr quint32 kFirstSpan = 50;
+constexpr quint32 kSpanGrowth = 20;
+
+// How far a run has come in its look through the newest messages. UIDs have gaps where messages
+// were deleted or moved away, so the search reaches back in widening steps.
+struct NewestMessages
+{
+    quint32 uidNext = 0;
+    quint32 span = kFirstSpan;
+    int wanted = 0;        // no more than the folder holds
+    QVector<quint32> left; // found and not read yet, the newest last
+
+    void begin(const ImapFolderStatus &status)
+    {
+        uidNext = status.uidNext;
+        span = kFirstSpan;
+        wanted = int(qMin<quint32>(status.exists, kMessagesTried));
+        left.clear();
+    }
+    quint32 firstUid() const { return uidNext > span ? uidNext - span : 1; }
+    // False when the search covered the whole folder already.
+    bool widen()
+    {
+        if (firstUid() == 1)
+            return false;
+        // Compared before multiplying, so that the span cannot overflow.
+        span = span > uidNext / kSpanGrowth ? uidNext : span * kSpanGrowth;
+        return true;
+    }
+};
 } // namespace
 
 MailboxTest::MailboxTest(QObject *parent) : QObject(parent)
 {
+    // Shared by the handlers below, and begun anew by each run once its folder is open.
+    const auto search = std::make_shared<NewestMessages>();
+    // Reads the newest message not read yet, or ends the session when none is left.
+    const auto readNext = [this, search] {
+        if (search->left.isEmpty()) {
+            m_session.logout();
+            return;
+        }
+        // The byte limit keeps a message with large attachments from being downloaded whole just
+        // for its header.
+        m_session.fetch({search->left.takeLast()}, kHeaderBytes);
+    };
+
     connect(&m_session, &ImapSession::ready, this, [this] {
         m_report.signedIn = true;
         m_report.tls = m_session.tlsDescription();
@@ -27,7 +76,8 @@
         m_report.folders = folders;
         m_session.examine(m_folder);
     });
-    connect(&m_session, &ImapSession::examined, this, [this](const ImapFolderStatus &status) {
+    connect(&m_session, &ImapSession::examined, this,
+            [this, search](const ImapFolderStatus &status) {
         // The goal is reached here: the steps after it only look for the authserv-id to propose,
         // so a later failure sets problem but leaves ok true.
         m_report.ok = true;
@@ -36,23 +86,32 @@
             m_session.logout();
             return;
         }
-        // The newest message: the highest UID there is ("*" names it).
-        m_session.searchFrom(status.uidNext > 1 ? status.uidNext - 1 : 1);
+        search->begin(status);
+        m_session.searchFrom(search->firstUid());
     });
-    connect(&m_session, &ImapSession::uidsFound, this, [this](const QVector<quint32> &uids) {
-        if (uids.isEmpty()) {
-            m_session.logout();
+    connect(&m_session, &ImapSession::uidsFound, this,
+            [this, search, readNext](const QVector<quint32> &uids) {
+        if (uids.size() < search->wanted && search->widen()) {
+            m_session.searchFrom(search->firstUid());
             return;
         }
-        // The byte limit keeps a message with large attachments from being downloaded whole just
-        // for its header.
-        m_session.fetch({uids.last()}, kHeaderBytes);
+        search->left = uids;
+        if (uids.size() > kMessagesTried)
+            search->left = uids.mid(uids.size() - kMessagesTried);
+        readNext();
     });
     connect(&m_session, &ImapSession::messageFetched, this,
             [this](quint32, const QByteArray &raw, qint64) {
         m_report.proposedAuthservId = AuthenticationResults::topmostAuthservId(raw);
     });
-    connect(&m_session, &ImapSession::fetchDone, this, [this] { m_session.logout(); });
+    connect(&m_session, &ImapSession::fetchDone, this, [this, readNext] {
+        // One read at a time, so that the newest message with an answer gives it and the older
+        // ones are not downloaded.
+        if (m_report.proposedAuthservId.isEmpty())
+            readNext();
+        else
+            m_session.logout();
+    });
     connect(&m_session, &ImapSession::closed, this, [this] { finish(); });
     connect(&m_session, &ImapSession::failed, this, [this](const QString &why) {
         m_report.problem = why;
